The record-and-replay test stops the program as soon as the lesson file exists, even if it is still empty or being written. A replay that saves no readable picture is reported as wrong pixels. Both cases should be handled, so failures name the real cause.

The wait after the save dialog ends on QFile::exists(lesson), which is true from the moment the file is created. The next step is Stop(m_program), which terminates the program. If the poll lands between creation and the last write, the program may be asked to quit mid-save, and the replay then gets an empty or cut-off lesson. At the other end, QImage(replayed) is null when the file is missing or unreadable. That null image goes straight into the comparison with made, so the message claims that the lesson made other pixels.

I make the wait depend on the file size instead: the lesson counts as whole when two successive readings, 100 ms apart, give the same size above zero. Waiting for the save dialog to disappear is the other candidate, but a closed dialog does not show that the bytes are on disk. Parsing the lesson would tie this test to its format. A steady size is not proof of completeness, since a writer could pause for longer than one poll, but it closes the obvious window cheaply. QFileInfo is constructed anew on each pass, so no stale size is reused, and it gives 0 for a missing file.

Suppose successive polls would read 0, 4096 and 4096 bytes. At present the loop ends at the first of these, with an empty file. With the new condition it goes on to the third. A file that stays at 0 bytes passes the existence check today; after the change it runs to the 20000 ms limit and fails with its own message. A file that never appears still fails with "the lesson was not saved", because I keep that assertion first.

For the replay, exit code 0 with no replayed.png currently ends in the pixel message. I load the picture once and assert that it is not null before comparing it. The exit code check and the exact pixel comparison stay, so a replay that saves a readable picture is judged as before.

@@ -72,9 +72,18 @@
     m_input->Key(XK_Return);
     QElapsedTimer timer;
     timer.start();
-    while (!QFile::exists(lesson) && timer.elapsed() < 20000)
+    // The file exists from its creation on, before its content is written: it counts as whole once it
+    // has content and its size is the same in two polls.
+    qint64 size = 0;
+    bool whole = false;
+    while (!whole && timer.elapsed() < 20000) {
         QThread::msleep(100);
+        const qint64 now = QFileInfo(lesson).size();
+        whole = now > 0 && now == size;
+        size = now;
+    }
     ASSERT_TRUE(QFile::exists(lesson)) << Fail("the lesson was not saved");
+    ASSERT_TRUE(whole) << Fail("the lesson file stayed empty or kept changing its size");
     Stop(m_program);
 
     QProcess replay;
@@ -84,7 +93,9 @@
     replay.start(VELMORA_PROGRAM, {"--play", lesson, "--save", replayed, m_work + "/blemish.png"});
     ASSERT_TRUE(replay.waitForFinished(120000)) << "the recorded lesson did not end";
     EXPECT_EQ(replay.exitCode(), 0);
-    EXPECT_EQ(QImage(replayed).convertToFormat(QImage::Format_RGB32), made)
+    const QImage played(replayed);
+    ASSERT_FALSE(played.isNull()) << "the recorded lesson saved no readable picture";
+    EXPECT_EQ(played.convertToFormat(QImage::Format_RGB32), made)
         << "the recorded lesson made other pixels";
 }
 
